The connection service tests have no way to state which applications a single connection should let bypass the tunnel. Every request made through the shared test setup leaves that choice absent, so only the stored list is ever exercised. The tests should cover a request that brings its own list: it replaces the stored applications, an empty list means that no application bypasses, and a request without a list still uses the stored one. They should also show that such a list does not carry over to the next connection. A mistake here would send an application's traffic the wrong way unnoticed.

The start helper of Rig builds a ConnectRequest and fills in three members: server, link and tunnel. Then it calls svc->connect(request). ConnectRequest also has bypassApps, an optional QStringList, and its contract says that an absent value means the stored app-routing list. Because start leaves that member alone, it is always std::nullopt, and each connection made through this helper takes the stored path. The other half of the contract, where the request decides, is not reached from here.

That gap matters because the two sources of the list are easy to confuse. A service that ignored bypassApps, or that merged it with the stored list, would behave correctly for every request that start can build today. An application would then leave the tunnel against the caller's wish, or stay inside it, and the connection itself would still come up normally.

I want the choice to be part of Rig, next to the tunnel member, which already works in this way: a test sets it and the next start copies it into the request. The new member, requestBypass, is a std::optional<QStringList> that is empty by default. With that default, request.bypassApps receives std::nullopt, which is the value it has now, so existing tests send the same request as before. An extra parameter on start would also work, but connectReal calls start too and would need the same parameter. Building a ConnectRequest by hand in each new test would repeat what start is for.

The optional has to stay an optional all the way. If Rig held a plain QStringList and passed it only when it was not empty, a test could not tell "no list given" from "a list with nothing in it". The second case is the interesting one: a caller who asks for no bypass must not get the stored applications back. A service that tests the list for emptiness instead of presence would fail exactly there, so the empty list gets its own case.

Take a stored list that holds only /opt/Apps/Player. With the present start, a test cannot ask for anything else, the request carries no list, and the configuration should hold the prefix ^/opt/Apps/Player/. With requestBypass set to a list holding /opt/Apps/Editor, the request carries that list, so the configuration must contain ^/opt/Apps/Editor/ and must not contain the Player prefix. With requestBypass set to an empty QStringList, neither prefix may appear.

The first test walks through those three cases in a table and checks both prefixes each time, the expected ones and the unwanted ones. Checking only for presence would let a merged list pass. I look at the config argument recorded for the host's connect call, since that is what the core would run with. The prefix form, a caret before the path and a slash after it, matches the bypass rule described for DesktopApp::path. I keep the paths free of characters with a special meaning in a regular expression, because escaping is probably applied there and is not the subject of this test.

The second test covers two connections on one Rig. The stored list has two applications, and the first request names one, so the console line should count 1. After requestBypass is reset, the same server is connected again, and the line should count 2, with the Player prefix back in the configuration. This pins down that a list from one request is not kept as if it were the new setting. The kill switch is on in this test because the console line I compare ends with the guard's wording. For an empty list I do not assert a console text, as its wording still has to be checked.

I leave out the order of a request's own list, since nothing in these cases depends on it. The comment at the top of the file describes what Rig holds, so it should mention the list that a request can name. The service itself needs no change, because the contract of ConnectRequest already promises the behaviour that the tests state.

@@ -1,6 +1,7 @@
 /*
  * Tests of DesktopVlessService, driven through a Rig that holds a scripted FakeHost, a hand-moved
  * ManualClock, in-memory bypass and kill switch settings, and a queue of tunnel check answers.
+ * The Rig can also name the bypassing applications in the request itself, instead of the stored ones.
  * Each test starts a connect, then moves the clock and emits host signals (log, exited, blocked,
  * recovered) to walk the service through its phases, checks, error texts and kill switch retry
  * series. It asserts the state, the console lines and the calls recorded on the host.
@@ -73,6 +74,9 @@
   QList<ConnectPhase> phases;
   std::unique_ptr<DesktopVlessService> svc;
   bool tunnel = true;  // the mode the next connect asks for
+  // The bypassing applications the next connect names itself; absent, the stored list applies. An
+  // empty list is a choice of its own: nothing bypasses.
+  std::optional<QStringList> requestBypass;
 
   Rig() {
     // The expected texts are English and L::lang is global, so every Rig resets it.
@@ -106,6 +110,7 @@
     request.server = server;
     request.link = link;
     request.tunnel = tunnel;
+    request.bypassApps = requestBypass;
     svc->connect(request);
     // settle runs the pending coroutine steps, so an unheld connect reaches connected before start
     // returns; the first check waits for the clock.
@@ -203,6 +208,50 @@
   const auto second = secret.match(r.lastArgs("connect")["config"].toString());
   ASSERT_TRUE(second.hasMatch());
   EXPECT_NE(first.captured(1), second.captured(1));
+}
+
+TEST(DesktopVlessService, BypassListOfTheRequestReplacesTheStoredOne) {
+  const QString player = QStringLiteral("/opt/Apps/Player");
+  const QString editor = QStringLiteral("/opt/Apps/Editor");
+  struct Case {
+    const char* name;
+    std::optional<QStringList> asked;
+    QStringList expected;
+  };
+  // The stored list holds only the player in every case.
+  const std::vector<Case> cases{
+      {"no list in the request", std::nullopt, {player}},
+      {"another application", QStringList{editor}, {editor}},
+      {"an empty list", QStringList{}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    r.bypass << player;
+    r.requestBypass = c.asked;
+    r.connectReal(true);
+    const QString config = r.lastArgs("connect")["config"].toString();
+    // Both are looked up each time, so a merged list fails as well as an ignored one.
+    for (const QString& app : {player, editor})
+      EXPECT_EQ(config.contains(QStringLiteral("^%1/").arg(app)), c.expected.contains(app))
+          << app.toStdString();
+  }
+}
+
+TEST(DesktopVlessService, BypassListOfTheRequestLastsForOneConnection) {
+  Rig r;
+  r.killSwitch = true;
+  r.bypass << QStringLiteral("/opt/Apps/Player") << QStringLiteral("/opt/Apps/Mail");
+  r.requestBypass = QStringList{QStringLiteral("/opt/Apps/Editor")};
+  r.connectReal(true);
+  EXPECT_TRUE(r.consoleHas("tunnel: utun is up · bypassing vpn: 1 · kill switch guard"));
+  // The next request names no list, so the stored one applies again.
+  r.requestBypass.reset();
+  r.start(node(), kLink);
+  EXPECT_TRUE(r.consoleHas("tunnel: utun is up · bypassing vpn: 2 · kill switch guard"));
+  const QString config = r.lastArgs("connect")["config"].toString();
+  EXPECT_TRUE(config.contains("^/opt/Apps/Player/"));
+  EXPECT_FALSE(config.contains("^/opt/Apps/Editor/"));
 }
 
 TEST(DesktopVlessService, DisconnectDuringAPendingConnectWins) {
